The class registry lets programmatic identifiers drift away from the registrations that carry them. When two classes share an identifier and the one answering for it is unregistered, the identifier disappears, although the other class is still registered under it. When a class is registered again under different identifiers, its old ones keep leading to it. Identifiers should follow the current registrations: a remaining class that carries a released one takes it over, its main identifier counting before its versioned one, and dropped ones stop resolving to the class. Creating by name while another thread changes registrations should use one consistent state.

The registry keeps two maps: classes_ holds the registrations by class identifier, and progIds_ leads from a programmatic identifier to a class identifier. Register writes both progId and versionedProgId into progIds_ and then stores the ClassInfo in classes_. The second map is therefore derived from the first, but nothing keeps the two in step after that initial write. The trouble starts whenever a registration is replaced or removed.

The first case is a shared identifier. Say class A, with the lower class identifier, registers with progId "Demo.Page", and class B then registers with the same progId. The entry now leads to B, which is the documented takeover and should stay. When B is unregistered, the present loop erases every progIds_ entry whose value is B. "Demo.Page" is gone, although A is still in classes_ and its ClassInfo still says "Demo.Page".

After that, Create(u"Demo.Page") finds no in-process entry. Unless the outside resolver happens to know the name, the caller gets CO_E_CLASSSTRING with "Invalid class string", while creating A by its class identifier still works. A test that temporarily puts a stand-in class over a real one and unregisters it afterwards would leave the real class unreachable by name. Under the new lines, the entry changes from B to A, and Create(u"Demo.Page") runs A's factory.

The second case is registering one class twice. If A registers with "Demo.Page" and then again with "Demo.Panel", the present Register adds the new entry and overwrites the ClassInfo, but it never looks at what the earlier ClassInfo carried. Both names then lead to A, although its registration names only one of them. With the new lines, "Demo.Page" is given up before "Demo.Panel" is written, and if another registered class carries "Demo.Page", that class receives it.

Both cases come down to one operation: a class gives up one identifier, and either a successor takes it or the entry goes. I put that in GiveUpProgId and let Register and Unregister call it. It acts only when the entry currently leads to the class that is leaving. An identifier that another class has already taken over therefore stays with that class, which is what the present loop also ensures by comparing the value with clsid.

The choice of successor needs a rule. Registration order would be the natural one, but neither ClassInfo nor the maps record it, and recording it would need a new member in the class declaration, which I want to leave alone. SuccessorOf therefore prefers a class whose progId matches over one that matches only through versionedProgId. Among equal matches it takes the first in class identifier order, because that is how std::map iterates. The result is deterministic, and with two classes sharing a name there is only one candidate anyway.

I considered dropping progIds_ and searching classes_ on each lookup. That would remove the duplicated state, but it would also lose the rule that the latest registration wins, since the map of classes cannot tell which one came last. Keeping progIds_ as the record of who currently answers, and consulting classes_ only when an identifier is released, preserves the takeover. It also leaves the scan to the rare path.

In Register, it is tempting to take the earlier registration out of classes_ first and then treat the call as a fresh one. That would break the promise stated next to Find, that its pointer stays valid while the class stays registered. So the node stays in place and is assigned over, as it is today. While identifiers are being released, the old ClassInfo is therefore still in the map, and this is why SuccessorOf skips the leaving class explicitly.

Case and empty fields need a little care. Carries compares with EqualsNoCase, so registering A again as "demo.page" instead of "Demo.Page" releases nothing. The same holds when a name only moves from progId to versionedProgId. An empty field can reach GiveUpProgId, but Register never stores an empty key, so the lookup fails and the function returns. If both fields hold the same text, the second call finds the entry either gone or owned by the successor, and it does nothing.

Unregister no longer needs to scan all of progIds_. Once Register releases the identifiers that a new ClassInfo drops, every entry leading to a class is in one of that class's two fields, so releasing those two is enough. The erase has to come last, because the fields are read from the registration itself. Unregistering an unknown class returns early and changes nothing, as before, since no entry can lead to a class that is not registered.

Handing identifiers over also makes a weakness in creation by name matter more. The present Create for text obtains a class identifier first and then calls the other overload, which takes the lock separately. If B is unregistered between those two steps, the caller still holds B's identifier. Unless the resolver knows B, it gets REGDB_E_CLASSNOTREG, although A now answers for the name. The name and the factory have to be read under a single lock.

Simply holding the lock around the existing call would run the factory inside it, which the present Create for a class identifier deliberately avoids. Instead, CreatorOf picks the function to run while the lock is held, and both overloads call it after the inner scope ends. It returns the registered factory when there is one. Otherwise it returns a function that asks a copy of the resolver and throws REGDB_E_CLASSNOTREG with the same text when that yields no object. The mutex is recursive, so calling ClsidOf inside the locked scope is safe.

What callers get in the ordinary cases stays the same. Text starting with a brace is still parsed as a class identifier, everything else still goes through ClsidOf, and an unusable text still raises CO_E_CLASSSTRING, with the lock released by the guard as the exception leaves. A factory that returns a null pointer still has that result passed on, without the resolver being tried. Several callers create objects by identifier or by name through CreateObject, and none of them needs to change.

Tests should pin down the handover first: register A and B under one identifier, unregister B, and expect ClsidOf to give A. Unregistering A while B answers must leave B in place. Registering A again under a new name should make the old one stop resolving to A, or pass it to another class that carries it, and a pointer obtained from Find beforehand should still point at A's registration. One more case should give the shared name as progId in one class and as versionedProgId in another with a lower class identifier, and expect the progId match to win. The race itself is hard to test reliably, so I would rely on the single locked scope there.

@@ -2,9 +2,11 @@
  * Implements late-bound calls through member tables and the process-wide class registry. Calls by
  * name or by dispatch id find the member in the object's table, trying a method before a property
  * get, and pass the arguments to the member's invoker. The registry maps class identifiers to
- * registrations, and programmatic identifiers (ignoring case) to class identifiers. For classes it
- * does not hold, it falls back to the resolvers set by SetResolvers. Every registry member takes
- * the same recursive mutex.
+ * registrations, and programmatic identifiers (ignoring case) to class identifiers. Several classes
+ * may carry the same programmatic identifier: the last one registered answers for it, and when that
+ * class gives it up, a class that still carries it answers instead. For classes the registry does
+ * not hold, it falls back to the resolvers set by SetResolvers. Every registry member takes the same
+ * recursive mutex.
  */
 #include "platform/automation/com.h"
 
@@ -90,6 +92,36 @@
   m->invoke(*object, args);
 }
 
+using ClassMap = std::map<Guid, ClassInfo>;
+using ProgIdMap = std::map<std::u16string, Guid, LessNoCase>;
+
+// Whether the registration names the programmatic identifier in either of its two fields.
+static bool Carries(const ClassInfo& info, std::u16string_view progId) {
+  return EqualsNoCase(info.progId, progId) || EqualsNoCase(info.versionedProgId, progId);
+}
+
+// The class that answers for a programmatic identifier once the leaving class gives it up. A class
+// that carries it as its progId goes before one that carries it as its versionedProgId. Among
+// equals the first in class identifier order wins, because the order of registration is not kept.
+static std::optional<Guid> SuccessorOf(const ClassMap& classes, std::u16string_view progId, const Guid& leaving) {
+  std::optional<Guid> versioned;
+  for (const auto& [id, info] : classes) {
+    if (id == leaving) continue;
+    if (EqualsNoCase(info.progId, progId)) return id;
+    if (!versioned && EqualsNoCase(info.versionedProgId, progId)) versioned = id;
+  }
+  return versioned;
+}
+
+// Takes a programmatic identifier away from a class and hands it to the successor, if there is one.
+static void GiveUpProgId(ProgIdMap& progIds, const ClassMap& classes, std::u16string_view progId, const Guid& clsid) {
+  auto it = progIds.find(progId);
+  // An empty identifier is never in the map, and one that another class took over stays there.
+  if (it == progIds.end() || it->second != clsid) return;
+  if (auto successor = SuccessorOf(classes, progId, clsid)) it->second = *successor;
+  else progIds.erase(it);
+}
+
 ClassRegistry& ClassRegistry::Instance() {
   static ClassRegistry registry;
   return registry;
@@ -97,6 +129,14 @@
 
 void ClassRegistry::Register(ClassInfo info) {
   std::lock_guard lock(mutex_);
+  // When the class is registered already, it gives up the identifiers that the new registration no
+  // longer carries. Its node stays in the map, so pointers from Find remain valid.
+  auto it = classes_.find(info.clsid);
+  if (it != classes_.end()) {
+    const ClassInfo& earlier = it->second;
+    if (!Carries(info, earlier.progId)) GiveUpProgId(progIds_, classes_, earlier.progId, info.clsid);
+    if (!Carries(info, earlier.versionedProgId)) GiveUpProgId(progIds_, classes_, earlier.versionedProgId, info.clsid);
+  }
   // A later registration with the same programmatic identifier takes it over for its own class.
   if (!info.progId.empty()) progIds_[info.progId] = info.clsid;
   if (!info.versionedProgId.empty()) progIds_[info.versionedProgId] = info.clsid;
@@ -105,11 +145,12 @@
 
 void ClassRegistry::Unregister(const Guid& clsid) {
   std::lock_guard lock(mutex_);
-  classes_.erase(clsid);
-  for (auto it = progIds_.begin(); it != progIds_.end();) {
-    if (it->second == clsid) it = progIds_.erase(it);
-    else ++it;
-  }
+  auto it = classes_.find(clsid);
+  if (it == classes_.end()) return;
+  // The registration is erased last, because its two fields say which identifiers to give up.
+  GiveUpProgId(progIds_, classes_, it->second.progId, clsid);
+  GiveUpProgId(progIds_, classes_, it->second.versionedProgId, clsid);
+  classes_.erase(it);
 }
 
 const ClassInfo* ClassRegistry::Find(const Guid& clsid) const {
@@ -137,6 +178,19 @@
   return out;
 }
 
+// Picks what creates a class: its registered factory, or else the outside resolver. Called under the
+// registry lock. The result holds copies only, so that it can run after the lock is released.
+static std::function<ObjectPtr()> CreatorOf(const ClassMap& classes, const ClassResolver& resolver, const Guid& clsid) {
+  auto it = classes.find(clsid);
+  if (it != classes.end() && it->second.create) return it->second.create;
+  return [clsid, resolver]() -> ObjectPtr {
+    if (resolver) {
+      if (auto object = resolver(clsid)) return object;
+    }
+    ThrowHr(REGDB_E_CLASSNOTREG, u"Class not registered");
+  };
+}
+
 void ClassRegistry::SetResolvers(ClassResolver byClsid, ProgIdResolver byProgId) {
   std::lock_guard lock(mutex_);
   resolveClsid_ = std::move(byClsid);
@@ -145,30 +199,29 @@
 
 ObjectPtr ClassRegistry::Create(const Guid& clsid) const {
   std::function<ObjectPtr()> create;
-  ClassResolver resolver;
   {
     std::lock_guard lock(mutex_);
-    auto it = classes_.find(clsid);
-    // The factory and resolver are copied under the lock and called after it is released. Object
-    // construction therefore runs without holding the registry lock.
-    if (it != classes_.end()) create = it->second.create;
-    resolver = resolveClsid_;
-  }
-  if (create) return create();
-  if (resolver) {
-    if (auto object = resolver(clsid)) return object;
-  }
-  ThrowHr(REGDB_E_CLASSNOTREG, u"Class not registered");
+    create = CreatorOf(classes_, resolveClsid_, clsid);
+  }
+  // Object construction runs without holding the registry lock.
+  return create();
 }
 
 ObjectPtr ClassRegistry::Create(std::u16string_view progIdOrClsid) const {
-  std::optional<Guid> clsid;
-  // Text that starts with a brace is parsed as a class identifier. Anything else, including empty
-  // text, goes through ClsidOf.
-  if (!progIdOrClsid.empty() && progIdOrClsid.front() == u'{') clsid = Guid::Parse(progIdOrClsid);
-  else clsid = ClsidOf(progIdOrClsid);
-  if (!clsid) ThrowHr(CO_E_CLASSSTRING, u"Invalid class string");
-  return Create(*clsid);
+  std::function<ObjectPtr()> create;
+  {
+    // One lock covers the name and the factory, so that a class unregistered by another thread
+    // cannot drop out between the two lookups.
+    std::lock_guard lock(mutex_);
+    std::optional<Guid> clsid;
+    // Text that starts with a brace is parsed as a class identifier. Anything else, including empty
+    // text, goes through ClsidOf.
+    if (!progIdOrClsid.empty() && progIdOrClsid.front() == u'{') clsid = Guid::Parse(progIdOrClsid);
+    else clsid = ClsidOf(progIdOrClsid);
+    if (!clsid) ThrowHr(CO_E_CLASSSTRING, u"Invalid class string");
+    create = CreatorOf(classes_, resolveClsid_, *clsid);
+  }
+  return create();
 }
 
 ObjectPtr CreateObject(const Guid& clsid) { return ClassRegistry::Instance().Create(clsid); }
